On the first registration screen, "Choose another name" replaces the current name for good. A player who spins once too often cannot get back a name they liked, because the service only hands out a new one. Let the player flip backwards and forwards through the names that were showing when they asked for another, wrapping round at both ends. A chosen earlier name must count as the current one everywhere. Flipping should not contact the service or be counted as a name request. The spin button may become slightly narrower, and the extra controls should stay out of sight until the player first spins away from a name.

The spin button's handler does one thing: it calls randomGuestName(), which asks the service for a name. When a good reply arrives, setName overwrites newAvatarName_ and the text objects that show it. The replaced string is kept nowhere, so the flow knows only the latest name. If a player sees "Sunny Otter", presses once more and gets "Big Red Fox", the first name is gone. Pressing again only asks for yet another name, and nothing here lets the player ask for a particular one.

That matters because this name becomes the account's name, and the button invites repeated pressing. The natural way to use it is to look at several names and then settle on the best one seen. Today the player has to decide on each name before seeing the next, and a single press too many cannot be undone.

I want two small buttons, one on each side of the spin button, that flip through names already seen. Two directions are better than a single undo, because a player who has flipped back to compare will also want to return to the later name without spinning again. At either end the flip wraps round, so with two or more names both buttons always lead somewhere and neither needs a disabled state.

The names need an owner. The obvious place would be a new member of SignupFlow, but that changes the class declaration for something only one row of one screen uses. Instead I put a small class, NameTrail, in the unnamed namespace and let buildFirst create it in a shared_ptr. The handlers of the three buttons capture that pointer, so the list lives as long as they do, and the class declaration stays as it is.

NameTrail notes a name when the player is about to leave it. The spin handler notes newAvatarName_ before it calls randomGuestName(), and a flip notes the shown name before it looks for a neighbour. This is enough because the shown name is always available in newAvatarName_ at the moment of a press. A name that is already in the list keeps its position, so flipping does not fill the list with duplicates, and a name that the service hands out twice is held once.

An alternative is to have setName do the noting, since each name passes through it. setName is a member and the list belongs to the handlers, so this would need the new member after all. The price of my choice is narrow: if the player presses spin twice before the first reply arrives, the first of the two new names is replaced by the second reply without a press in between, and it is not kept. The name that was showing at the time of those presses is kept, and that is the one the player had time to like.

Take "Sunny Otter" followed by one spin that returns "Big Red Fox". Under the present lines newAvatarName_ is "Big Red Fox" and the other string no longer exists. Under the new lines the spin handler has noted "Sunny Otter" at index 0. Pressing "<" then notes "Big Red Fox" at index 1, moves by size minus one, which is 1, and computes (1 + 1) % 2 = 0. setName receives "Sunny Otter", so the upper line reads "Sunny" and the lower one "Otter" again. Pressing ">" computes (0 + 1) % 2 = 1 and brings "Big Red Fox" back.

With three names in the list and the third showing, "<" gives (2 + 2) % 3 = 1, the second name, and ">" gives (2 + 1) % 3 = 0, the first. If the player then spins from an earlier name, the new one is appended at the end the next time a button is pressed. Stepping back from it therefore reaches the third name and not the one the spin started from. I find that acceptable, because the order is simply the order in which the names were first noted, and none of the noted names is dropped.

A flip has to make the name current in the full sense, not just change what is drawn. Calling setName with the chosen string does this: it assigns newAvatarName_, splits the string over the two lines and updates avatarTitle_ when that exists. Whatever later reads newAvatarName_ gets the flipped name without further work. A second path that only changed the two text lines would let the screen and the stored name drift apart.

A name request may still be running when the player flips. Its reply then calls setName as it does today and the new name replaces the flipped one on screen. I leave this alone, because discarding replies would change what a spin does. The flipped name is already in the list at that point, so one or more presses bring it back. After a failed reply the shown name stays as before, and noting it again has no effect.

The flip buttons start invisible, since before the first spin there is nothing to flip to. The spin handler shows them once the list holds a name. If the very first request failed and no name has arrived, newAvatarName_ is empty, note() returns without storing anything, and the buttons stay hidden through that press. Between a spin and its reply the buttons are visible while there is only one name. flip() returns nullopt for a list shorter than two, so a press in that interval changes nothing.

For the layout I keep the spin button centred on the same point, with its height of 36 and its text size of 16, and reduce its width from 220 to 200. Each flip button is 40 wide with a gap of 6, so its centre lies 100 + 6 + 20 = 126 points from the middle. The identifier "signup_spin" stays, and code or a test that presses the button by its id or at its centre still reaches it. The flip buttons also go into buttons_, as the spin button does, and their handlers are bound through scope_.

The analytics event stays inside randomGuestName(), which is public and keeps its behaviour. Flipping does not call it, so "SocialRegistrationNameClicked" still counts requests only. The comments there need rewording, however: the statement that the name changes only on a good reply stops being true once a flip can change it, so I limit it to what a request does. The opening comment should also mention that the first screen remembers names.

A test should feed two names, press back and forward, and check newAvatarName() after each press, along with the two text lines. It should also check that flipping sends no request, that a third name makes both directions wrap, and that the flip buttons are hidden before the first spin. One more case is worth having: a failed reply after a spin, where the name stays and a flip changes nothing.

@@ -1,13 +1,21 @@
 /*
  * Builds and runs the four registration screens: name and password, personal details, avatar, and
  * a closing greeting. The screens are made once, and moving between them only switches their
- * visibility and screen_. The controls of the middle screens share form_, which tryToRegisterUser
+ * visibility and screen_. The first screen remembers the names a player has spun away from, so that
+ * one of them can still be taken. The controls of the middle screens share form_, which tryToRegisterUser
  * combines with the name and the trimmed password into one request. The reply passes through
  * onReply: success stores the sent fields on the device and opens the last screen, while failure
  * shows an alert and leaves the screen as it is. clean() cuts the handlers before it drops the
  * widgets, and the destructor calls it too.
  */
 #include "src/account/signupFlow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/account/accountKit.hpp"
 #include "src/app/app.hpp"
@@ -29,11 +37,51 @@
 // larger step below.
 constexpr double kRaise = 90;
 constexpr double kRaiseAndroid = 110;
+// The row under the name: the spin button in the middle and a flip button on either side of it. On
+// a screen 320 points wide the three reach from 10 to 302 in the scroll content's 312.
+constexpr double kNameRowY = 206;
+constexpr double kNameRowHeight = 36;
+constexpr double kSpinWidth = 200;
+constexpr double kFlipWidth = 40;
+constexpr double kFlipGap = 6;
 
 engine::Color headline() { return rgb(46, 76, 184); }
 engine::Color band() { return rgb(160, 220, 246); }
 
 using util::field;
+
+// The names a player has left behind on the first screen, in the order they were first noted. A
+// name is noted when the player is about to leave it, so the list needs no word from the service's
+// reply.
+class NameTrail {
+ public:
+  // Without a name there is nothing to note, and a name already in the list keeps its place.
+  void note(const std::optional<std::string>& name) {
+    if (!name || indexOf(*name) < names_.size()) return;
+    names_.push_back(*name);
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The neighbour of the shown name, wrapping round at both ends; nothing while there is no other
+  // name to go to.
+  std::optional<std::string> flip(const std::optional<std::string>& shown, bool forward) {
+    note(shown);
+    const std::size_t count = names_.size();
+    if (!shown || count < 2) return std::nullopt;
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t move = forward ? 1 : count - 1;
+    return names_[(indexOf(*shown) + move) % count];
+  }
+
+ private:
+  // The size of the list when the name is not in it.
+  std::size_t indexOf(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -155,8 +203,33 @@
   nameBottom_ = u._insertText(c, "def", cx + 30, 152, font, 22, headline(), RP_C);
   nameBottom_->id = "signup_name2";
 
-  auto spin = account::colorButton(app_, c, "blue", "signup_spin", "Choose another name", 220, 36, 16, cx, 206, RP_C,
-                                   scope_.bind([this](const engine::ButtonEvent&) { randomGuestName(); }));
+  // Only the three buttons of this row use the list, so their handlers own it together.
+  const auto trail = std::make_shared<NameTrail>();
+  const auto flipButton = [&](const std::string& id, const std::string& sign, double x, bool forward) {
+    auto b = account::colorButton(app_, c, "blue", id, sign, kFlipWidth, kNameRowHeight, 20, x, kNameRowY, RP_C,
+                                  scope_.bind([this, trail, forward](const engine::ButtonEvent&) {
+                                    if (const auto name = trail->flip(newAvatarName_, forward)) setName(*name);
+                                  }));
+    // Before the first spin there is no other name to flip to.
+    b->isVisible = false;
+    buttons_.push_back(b);
+    return b;
+  };
+  const double flipOffset = kSpinWidth / 2 + kFlipGap + kFlipWidth / 2;
+  const auto backBtn = flipButton("signup_name_back", "<", cx - flipOffset, false);
+  const auto forwardBtn = flipButton("signup_name_forward", ">", cx + flipOffset, true);
+
+  auto spin = account::colorButton(app_, c, "blue", "signup_spin", "Choose another name", kSpinWidth, kNameRowHeight,
+                                   16, cx, kNameRowY, RP_C,
+                                   scope_.bind([this, trail, backBtn, forwardBtn](const engine::ButtonEvent&) {
+                                     // Noted before the request, because the reply overwrites the name.
+                                     trail->note(newAvatarName_);
+                                     if (!trail->empty()) {
+                                       backBtn->isVisible = true;
+                                       forwardBtn->isVisible = true;
+                                     }
+                                     randomGuestName();
+                                   }));
   buttons_.push_back(spin);
 
   u._insertRect(c, 0, kPasswordRowY - 26, W - 8, 52, 0, band(), band());
@@ -359,16 +432,19 @@
 // --- the name -----------------------------------------------------------------------------
 
 void SignupFlow::randomGuestName() {
-  // Counts the request made by build() as well as the presses of the button.
+  // Counts the request made by build() as well as the presses of the spin button. Flipping to an
+  // earlier name does not come through here, so it is neither counted nor sent to the service.
   app_.analytics().logEvent("SocialRegistrationNameClicked");
   app_.socialComm().getName(scope_.bind([this](const Json& result) {
-    // The name changes only on a good reply that carries a string. After any other reply the
-    // previous name stays, and an alert appears only when there was no response at all.
+    // A request changes the name only by a good reply that carries a string. After any other reply
+    // the shown name stays, and an alert appears only when there was no response at all.
     if (SocialComm::isOk(result) && field(result, "name").is_string()) return setName(result["name"]);
     if (SocialOverlayUtil::isNoResponse(result)) SocialOverlayUtil(app_).showConnectFailedAlert();
   }));
 }
 
+// Makes a name the current one, whether it has just come from the service or the player has flipped
+// to it.
 void SignupFlow::setName(const std::string& name) {
   newAvatarName_ = name;
   // Splits at the first blank: "Sunny Otter" gives "Sunny" and "Otter", and "Big Red Fox" gives
